Every start of either program makes the application object, the three forms and the progress window, even when arguments are given and the run is unattended. Such a run uses none of them, yet it depends on their creation succeeding. That creation also stands outside the error handling, so a standard exception raised there ends the process without the last-resort report. A run with arguments should go ahead without making these windows. When there are no arguments, a failure to make them should be reported and end with the error exit status. Error reporting from the window loop should stay as it is.

RunProgram does its work in a fixed order: it constructs an Application, calls CreateForm three times, calls Progress(), builds the three logic objects and binds them. Only then does it split the command line and look at arguments.empty(). The decision that makes the windows useful or useless therefore comes after they exist. RunConsole receives platform, arguments, display and kConsoleBuild, and none of these is a window or refers to one. It even gets the plain platform and not reporting, so the progress window has no listener role in an unattended run.

The cost is more than wasted work. Scripts use the run with arguments, probably also in sessions where creating windows is not certain to succeed. If that creation fails, a configuration that needs no window never starts. The second weakness is the position of the try: it opens after the windows are made and the command line is split. A std::exception from the Application constructor or from CreateForm therefore leaves RunProgram uncaught. The process then terminates, ShowLastResortError is never called, and the exit status is not kExitError.

The remedy is to give the window half its own function, RunWindows, which RunProgram calls inside its try and only when arguments is empty. The calls and their order stay the same, because they depend on each other. The progress window is owned by the main form, so that form has to exist before Progress() is called, and redirectForm needs mainForm. Opening the try earlier in RunProgram would cure the missing report, but an unattended run would still make the windows. Testing arguments.empty() around each object would scatter one decision over a dozen statements, and references such as mainWindow cannot be left unset anyway.

Moving the objects into a function changes their lifetime, and this needs care. Today an exception from application.Run() is caught in RunProgram while application and the logic objects are still alive, so the report appears before anything is torn down. If only the outer catch handled it, stack unwinding would destroy the windows first. Destroying the main window may leave a quit message in the queue, and a message box opened afterwards could then close at once. I have not confirmed that the destructor does this, but I do not want to depend on it. RunWindows therefore has its own try around application.Run(), with the same report and the same kExitError. The two repeated statements are a small price for keeping this behaviour. The outer catch handles a failure while the windows are being made.

Two command lines show the difference. With the single argument /a after the program name, arguments holds one element after the erase. The present code has by then made the application object, three forms and the progress window, and it goes on to RunConsole. The new code reaches RunConsole with none of them made. With only "" after the program name, SplitCommandLine skips the empty argument, so arguments is empty and the windows are shown in both cases. The difference there appears only when making the windows, for example in the Application constructor or in CreateForm, raises a std::exception: today it escapes, whereas afterwards it is reported and the program returns kExitError, which is 1.

One point still has to be checked. In the window build a run with arguments shows its outcome through MessageBoxDisplay, and after the change no Application exists at that moment. The object is constructed without arguments, so it holds no reference to the application that was passed to it. It could still look up the active window, or rely on some process-wide setting that the Application constructor makes, such as DPI awareness. I expect at most a difference in the appearance of the box, but its implementation should be read before this goes in. The console build writes to standard output and should not be affected.

The opening comment of the file says that the entry makes the platform and the windows and then hands over the command line, so it has to state the new order. RunProgram is in an unnamed namespace, so a check has to run the executables. It should pin down that a run with /? creates no form and still shows the help, and that a start without arguments opens the main window as before. A forced exception in CreateForm should give the last-resort report and status 1.

@@ -1,5 +1,6 @@
 // The entry of both programs, the one place that knows both front ends: it makes the Win32
-// platform and the windows, then hands the command line to the console run or shows the windows.
+// platform, then hands the command line to the console run or, when there are no arguments, makes
+// the windows and shows them.
 // The console build is this file compiled with APP_CONSOLE: that, the console flag, is the only
 // difference between the two executables.
 #include <windows.h>
@@ -23,12 +24,9 @@
 const bool kConsoleBuild = false;
 #endif
 
-int RunProgram() {
-    orl::Win32Platform platform;
-    orl::StandardOutputDisplay standardOutput;
-    orl::MessageBoxDisplay messageBoxes;
-    orl::OutcomeDisplay& display = kConsoleBuild ? static_cast<orl::OutcomeDisplay&>(standardOutput) : messageBoxes;
-
+// Makes the windows and shows them until the main one closes; returns the exit status. Only a
+// start without arguments comes here: an unattended run must not depend on windows it never shows.
+int RunWindows(orl::Platform& platform, orl::OutcomeDisplay& display) {
     orl::Application application(orl::kApplicationTitle);
     orl::Win32Form& mainWindow = application.CreateForm(orl::MainConfigFormTable());
     orl::Win32Form& redirectWindow = application.CreateForm(orl::RedirectFormTable());
@@ -41,13 +39,26 @@
     mainWindow.Bind(mainForm);
     redirectWindow.Bind(redirectForm);
     paramInfoWindow.Bind(paramInfoForm);
+    try {
+        return application.Run();
+    } catch (const std::exception& error) {  // reported here, while the windows still exist
+        orl::ShowLastResortError(kConsoleBuild, orl::ErrorMessage(error));
+        return orl::kExitError;
+    }
+}
+
+int RunProgram() {
+    orl::Win32Platform platform;
+    orl::StandardOutputDisplay standardOutput;
+    orl::MessageBoxDisplay messageBoxes;
+    orl::OutcomeDisplay& display = kConsoleBuild ? static_cast<orl::OutcomeDisplay&>(standardOutput) : messageBoxes;
 
     // The program splits its own command line: the C runtime's rules for backslashes before
     // quotes would change the folders that scripts pass.
     std::vector<std::string> arguments = orl::SplitCommandLine(GetCommandLineA());
     if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's own name
     try {
-        if (arguments.empty()) return application.Run();
+        if (arguments.empty()) return RunWindows(platform, display);
         return orl::RunConsole(platform, arguments, display, kConsoleBuild);
     } catch (const std::exception& error) {
         orl::ShowLastResortError(kConsoleBuild, orl::ErrorMessage(error));
